The effects tests check cell writes, clock pauses, frames and key waits separately, so mistakes in their order can go unnoticed. A trail that never draws its white head on a one-character text still passes, and so does a wipe whose last frame comes after the final clear. We want the tests to pin what is drawn before each trail pause, for short texts and for texts as wide as the screen, one colour per wipe pass, where the clear falls among the frames, and that key waits start with an empty queue. The two halves of WaitAnyKey also need cases of their own. Existing checks stay.

The effects are mostly about order: draw, pause, draw again, clear, wait for a key. WriteLog records the cell writes in order and, for each scroll or clear, the number of writes before it. It knows nothing of the console. The trail tests, in turn, hook the console's clock idle and take a picture of the screen at each pause, without knowing which writes led to that picture. What happens between two events of different kinds is therefore mostly unchecked.

The clearest case is the trail of one character. Its comment says that all four steps write the same cell white, light green and then green, but the check compares four pictures, and each of them shows only the colour that was written last. A TrailPrint that wrote "x" once in green per step would give the same four "G" entries and pass. The same weakness shows in "ABCD": in step 1 and in the last two steps, all three characters fall on one cell, and the picture shows only green.

The frame test has a similar hole. Its comment says that the last frame comes before the final clear, but FrameLog notes only the screen's write count. The clear is reported as a window change and not as cell writes, so the count is 20000 just before it and 20000 just after it. Moving the 80th frame behind the clear would leave every number in the test unchanged.

I want one log that keeps all these events on one scale. WriteLog already measures a window change as a number of preceding writes, so I extend that idea and give it a second constructor that also takes a ScriptedConsole. Each clock idle then adds the current write count to pauses. WritesBeforePause returns the writes between one pause and the one before it, which for a trail are exactly the characters of one step.

A general event list with a tagged entry for every kind of event would also work. However, the existing tests index writes directly, and the wipe alone produces thousands of entries, so a tagged list would make them all filter first. Keeping the vectors and adding positions is smaller and leaves the current uses of WriteLog as they are. The constructor that takes only a screen remains for tests that have no interest in the console.

ScriptedConsole holds only one clock-idle action and one key-idle action, so a test cannot install its own picture hook beside the log's hook. For that reason the log has an at_pause member that it calls at each pause. The two picture tests use it instead of OnClockIdle, and their expected pictures stay the same. The destructor resets both console actions, because they capture the log, and the console may outlive it just as the screen does. An empty action is the console's default state, so resetting to it is safe.

For readable failures I turn a step into text, each character followed by its colour letter. With "ABCD", the third step shows "GLW-" at the pause today, and the new check additionally expects "CW BL AG". The first step shows "G---" and must now also read "AW AL AG", which exposes the two writes hidden under the green one. For "x", the pictures remain four times "G", and the writes must be four times "xW xL xG". The letters come from a small function that TrailColours shares, so both views use the same mapping.

Two short texts do not prove the general rule, so I add a case over lengths 1, 2, 3, 20, 79 and 80, each ending in column 80. In step s, the head stands at place s, the middle at s - 1 and the tail at s - 2, each clamped to the range from 1 to the length. For length 2, the five steps thus place head, middle and tail at 1 1 1, 2 1 1, 2 2 1, 2 2 2 and 2 2 2. The text uses a different character at each place, starting at "!", so a character drawn in the wrong column cannot pass by accident. The last character at length 80 is "p", which is still plain ASCII.

That case also checks that the total is three writes for each of the length + 3 steps, so nothing is drawn after the last pause. It expects no scroll, the cursor at column 1 of the next row, and no key wait. Every length gets its own screen and console, because leftovers of a shorter trail would otherwise stand in the row that a longer one uses.

For the frames, FrameLog now refers to the WriteLog and notes the number of window changes beside the write count. All 80 entries must be 0, while the log itself must hold one window change at 20000 once the wipe returns. If the last frame slipped behind the clear, its entry would be 1 while its write count stayed at 20000, and the test would fail where it passes today.

A further wipe case goes through the writes of two wipes in passes of 5000 and requires each character to have the foreground of the first one in its pass, on background 0. The second wipe must repeat the colours of the first, pass by pass. I compare with the first character of a pass instead of writing down a colour for each pass. What matters here is that a colour does not change halfway through. The case also requires that neither wipe pauses on the clock or sleeps for a key.

For keys, the log notes how many keys are queued whenever the program sleeps for one. WaitAnyKey with "abc" typed ahead and "d" arriving later must sleep once, with 0 keys queued, which shows directly that the discard came first. AwaitAnswer must likewise sleep once in each of its first two calls, both times with an empty queue. I take these readings before the third call, which runs out of script, so the check does not depend on whether that failing sleep is recorded.

DiscardTypeAhead and AwaitKeyPress are declared as the two halves of WaitAnyKey and can be called on their own. The first must empty ordinary and extended keys alike, leave the later batch unreleased and never sleep, even when it is called again on an empty queue. The second gets "ab" in one batch and must take only "a", so that the next PollKey gives "b". I leave out how it treats a key that is already queued, because its declaration does not say whether it sleeps first.

ShowAnswerMark gets a small addition in the same spirit. Its test reads the cell and the cursor afterwards, but it would not notice a second cell written elsewhere or a pause. With the log attached, it must show exactly one write, no window change, no pause and no key wait. The program itself stays as it is, and the new expectations rest on the declared behaviour and on what the present comments already state about the steps and the clear.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,24 @@
   // The log attaches itself for its own lifetime. The destructor detaches it so that the screen,
   // which outlives it, keeps no pointer to a dead observer.
   explicit WriteLog(TextScreen& s) : screen(s) { screen.SetObserver(this); }
-  ~WriteLog() override { screen.SetObserver(nullptr); }
+  // Follows a console as well, so that its pauses and key waits can be placed among the writes.
+  // This takes both idle hooks of the console; a test that wants its own look at the screen during
+  // a pause sets at_pause instead.
+  WriteLog(TextScreen& s, ScriptedConsole& c) : WriteLog(s) {
+    console = &c;
+    console->OnClockIdle([this] {
+      pauses.push_back(writes.size());
+      if (at_pause) at_pause();
+    });
+    console->OnKeyIdle([this] { key_waits.push_back(console->keys_waiting()); });
+  }
+  ~WriteLog() override {
+    screen.SetObserver(nullptr);
+    if (console != nullptr) {
+      console->OnClockIdle(nullptr);
+      console->OnKeyIdle(nullptr);
+    }
+  }
   void CellWritten(int column, int row) override {
     // The cell is read back from the screen, so the log holds the colours and code that were
     // actually stored.
@@ -35,9 +57,19 @@
   }
   void WindowChanged() override { window_changes.push_back(writes.size()); }
 
+  // The writes between pause `index` (from 0) and the pause before it, or the start.
+  std::span<const Write> WritesBeforePause(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : pauses[index - 1];
+    return std::span<const Write>(writes).subspan(begin, pauses[index] - begin);
+  }
+
   TextScreen& screen;
+  ScriptedConsole* console = nullptr;
+  std::function<void()> at_pause;
   std::vector<Write> writes;
   std::vector<std::size_t> window_changes;  // number of writes before each scroll or clear
+  std::vector<std::size_t> pauses;          // number of writes before each clock idle
+  std::vector<std::size_t> key_waits;       // number of keys queued at each key idle
 };
 
 // Each test gets a new fixture, so the random source starts from its default state and the wipe's
@@ -97,19 +129,26 @@
 // The wipe is the one effect that paces its frames: 80 of them, evenly
 // spread, the last one before the final clear. Nothing else presents one.
 TEST_F(EffectsTest, OnlyTheWipePacesFrames) {
-  // Notes how many writes the screen had seen at each frame. The base call keeps the console's own
-  // frame count going for the last check.
+  WriteLog log(screen);
+  // Notes how many writes and window changes had come before each frame. The base call keeps the
+  // console's own frame count going for the last check.
   struct FrameLog : ScriptedConsole {
-    explicit FrameLog(const TextScreen& s) : screen(s) {}
+    explicit FrameLog(const WriteLog& l) : seen(l) {}
     void PresentFrame() override {
       ScriptedConsole::PresentFrame();
-      at_writes.push_back(screen.writes());
-    }
-    const TextScreen& screen;
+      at_writes.push_back(seen.screen.writes());
+      at_changes.push_back(seen.window_changes.size());
+    }
+    const WriteLog& seen;
     std::vector<std::uint64_t> at_writes;
-  } frames(screen);
+    std::vector<std::size_t> at_changes;
+  } frames(log);
   Ui paced{screen, frames};
   ScreenWipe(paced);
+  // The clear writes no single cells, so the write counts alone could not tell a last frame shown
+  // after it from one shown before it.
+  EXPECT_EQ(log.window_changes, (std::vector<std::size_t>{20000}));
+  EXPECT_EQ(frames.at_changes, (std::vector<std::size_t>(80, 0)));
   ASSERT_EQ(frames.at_writes.size(), 80u);
   for (std::size_t i = 0; i < frames.at_writes.size(); ++i) {
     EXPECT_EQ(frames.at_writes[i], 250 * (i + 1)) << i;
@@ -122,6 +161,29 @@
   WaitSeconds(paced, 1);
   WaitAnyKey(paced);
   EXPECT_EQ(frames.frames(), 80u);
+}
+
+// A pass is one colour from its first character to its last, and the closing wipe goes through the
+// same colours as the opening one. Neither stops for the clock or for a key.
+TEST_F(EffectsTest, EveryWipePassKeepsOneColourOnBlack) {
+  constexpr std::size_t kPass = 5000;
+  constexpr std::size_t kPasses = 4;
+  WriteLog log(screen, console);
+  ScreenWipe(ui);
+  ScreenWipe(ui);
+  ASSERT_EQ(log.writes.size(), 2 * kPasses * kPass);
+  for (std::size_t i = 0; i < log.writes.size(); ++i) {
+    const Cell& first = log.writes[i - i % kPass].cell;
+    ASSERT_EQ(log.writes[i].cell.foreground, first.foreground) << i;
+    ASSERT_EQ(log.writes[i].cell.background, 0) << i;
+  }
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    EXPECT_EQ(log.writes[pass * kPass].cell.foreground,
+              log.writes[(pass + kPasses) * kPass].cell.foreground)
+        << pass;
+  }
+  EXPECT_TRUE(log.pauses.empty());
+  EXPECT_TRUE(log.key_waits.empty());
 }
 
 // A draw below 1 times 23, cut and raised by 1, gives rows 1 to 23; times 32 plus 32 gives codes
@@ -180,6 +242,16 @@
   EXPECT_EQ(console.clock_reads(), 0u);  // no pause anywhere in a wipe
 }
 
+// The letter of a trail colour; "?" for a colour that no trail uses.
+char TrailLetter(const Cell& cell) {
+  switch (cell.foreground) {
+    case 15: return 'W';
+    case 10: return 'L';
+    case 2: return 'G';
+    default: return '?';
+  }
+}
+
 // The colours of "ABCD" after each step, as letters: W white, L light green,
 // G green, - not yet written.
 std::string TrailColours(const TextScreen& screen, int column, int row, int length) {
@@ -191,25 +263,40 @@
       result += '-';
       continue;
     }
-    switch (cell.foreground) {
-      case 15: result += 'W'; break;
-      case 10: result += 'L'; break;
-      case 2: result += 'G'; break;
-      default: result += '?';
-    }
+    result += TrailLetter(cell);
+  }
+  return result;
+}
+
+// What each step wrote, in the order of writing: every character with its colour letter, such as
+// "CW BL AG". Unlike a snapshot, this also shows a write that a later one covers.
+std::vector<std::string> TrailWrites(const WriteLog& log) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < log.pauses.size(); ++i) {
+    std::string step;
+    for (const auto& w : log.WritesBeforePause(i)) {
+      if (!step.empty()) step += ' ';
+      step += static_cast<char>(w.cell.code);
+      step += TrailLetter(w.cell);
+    }
+    result.push_back(step);
   }
   return result;
 }
 
 TEST_F(EffectsTest, TrailPrintShowsAFadingTrailStepByStep) {
   std::vector<std::string> steps;
+  WriteLog log(screen, console);
   // The hook runs while TrailPrint waits, after the step's three characters are drawn. A 0.01
   // second wait ends at the next clock step, giving one snapshot per step.
-  console.OnClockIdle([&] { steps.push_back(TrailColours(screen, 10, 5, 4)); });
+  log.at_pause = [&] { steps.push_back(TrailColours(screen, 10, 5, 4)); };
   TrailPrint(ui, "ABCD", 10, 5);
   // In step 1 head, middle and tail all fall on "A", and green is written last. In step 3 they are
   // C, B and A, hence "GLW-". From step 6 all three rest on "D".
   EXPECT_EQ(steps, (std::vector<std::string>{"G---", "GW--", "GLW-", "GGLW", "GGGL", "GGGG", "GGGG"}));
+  EXPECT_EQ(TrailWrites(log),
+            (std::vector<std::string>{"AW AL AG", "BW AL AG", "CW BL AG", "DW CL BG", "DW DL CG",
+                                      "DW DL DG", "DW DL DG"}));
   EXPECT_EQ(screen.RowText(10, 5, 4), "ABCD");
   EXPECT_EQ(screen.foreground(), 2);
   EXPECT_EQ(screen.cursor_row(), 6);
@@ -220,11 +307,61 @@
 // pause shows green.
 TEST_F(EffectsTest, TrailPrintOfOneCharacterTakesFourGreenSteps) {
   std::vector<std::string> steps;
-  console.OnClockIdle([&] { steps.push_back(TrailColours(screen, 1, 3, 1)); });
+  WriteLog log(screen, console);
+  log.at_pause = [&] { steps.push_back(TrailColours(screen, 1, 3, 1)); };
   TrailPrint(ui, "x", 1, 3);
   EXPECT_EQ(steps, (std::vector<std::string>(4, "G")));
+  // The snapshots cannot show the two writes under the green one.
+  EXPECT_EQ(TrailWrites(log), (std::vector<std::string>(4, "xW xL xG")));
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// In step s the head stands at place s, the middle one behind it and the tail two behind, each held
+// within the text. The lengths run up to a full row, and every trail ends in column 80.
+TEST_F(EffectsTest, TrailPrintDrawsHeadMiddleAndTailInEveryStep) {
+  for (const int length : {1, 2, 3, 20, 79, 80}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // A different character at every place, so that a misplaced one is noticed.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i);
+    const int column = kColumns - length + 1;
+    TextScreen s;
+    ScriptedConsole clock;
+    Ui u{s, clock};
+    WriteLog log(s, clock);
+    TrailPrint(u, text, column, 12);
+
+    const int steps = length + 3;
+    ASSERT_EQ(log.pauses.size(), static_cast<std::size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const struct {
+        int place;
+        int colour;
+      } expected[] = {
+          {std::clamp(step, 1, length), 15},
+          {std::clamp(step - 1, 1, length), 10},
+          {std::clamp(step - 2, 1, length), 2},
+      };
+      const auto drawn = log.WritesBeforePause(static_cast<std::size_t>(step - 1));
+      ASSERT_EQ(drawn.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int offset = expected[k].place - 1;
+        EXPECT_EQ(drawn[k].row, 12);
+        EXPECT_EQ(drawn[k].column, column + offset);
+        EXPECT_EQ(drawn[k].cell.code, static_cast<std::uint8_t>('!' + offset));
+        EXPECT_EQ(drawn[k].cell.foreground, expected[k].colour);
+      }
+    }
+    // Nothing is drawn after the last pause.
+    EXPECT_EQ(log.writes.size(), static_cast<std::size_t>(3 * steps));
+    EXPECT_TRUE(log.window_changes.empty());
+    EXPECT_TRUE(log.key_waits.empty());
+    EXPECT_EQ(s.RowText(column, 12, length), text);
+    EXPECT_EQ(s.cursor_row(), 13);
+    EXPECT_EQ(s.cursor_column(), 1);
+  }
 }
 
 // 20 characters from column 61 end exactly at column 80, so nothing is cut. Cursor row 24 shows
@@ -251,7 +388,13 @@
 
 TEST_F(EffectsTest, ShowAnswerMarkWritesTheBlinkingHalfBlock) {
   screen.SetForeground(2);
+  WriteLog log(screen, console);
   ShowAnswerMark(ui, 29, 8);
+  // The mark is one cell, drawn without a pause.
+  EXPECT_EQ(log.writes.size(), 1u);
+  EXPECT_TRUE(log.window_changes.empty());
+  EXPECT_TRUE(log.pauses.empty());
+  EXPECT_TRUE(log.key_waits.empty());
   EXPECT_EQ(screen.At(29, 8), (Cell{220, 18, 0}));
   EXPECT_EQ(screen.foreground(), 18);
   EXPECT_EQ(screen.cursor_row(), 9);
@@ -294,9 +437,12 @@
 TEST_F(EffectsTest, WaitAnyKeyDiscardsTypeAheadAndNeedsAFreshKey) {
   console.Type("abc");
   console.TypeLater("d");
+  WriteLog log(screen, console);
   WaitAnyKey(ui);
   EXPECT_EQ(console.keys_waiting(), 0u);
   EXPECT_EQ(console.batches_left(), 0u);
+  // One sleep, and "abc" was already gone when it began.
+  EXPECT_EQ(log.key_waits, (std::vector<std::size_t>{0}));
 
   // With nothing but type-ahead, the discard empties the queue and the wait then finds no key left
   // in the script. The empty queue afterwards shows that the discard came first.
@@ -315,6 +461,34 @@
   WaitAnyKey(ui);
   EXPECT_EQ(console.keys_waiting(), 0u);
   EXPECT_EQ(console.PollKey(), "");
+}
+
+// The first half of WaitAnyKey on its own: it takes what is queued and never sleeps, so the later
+// batch is not released, not even by a second call that finds the queue empty.
+TEST_F(EffectsTest, DiscardTypeAheadEmptiesTheQueueWithoutWaiting) {
+  WriteLog log(screen, console);
+  console.Type("ab");
+  console.TypeExtended(72);
+  console.TypeLater("c");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    DiscardTypeAhead(ui);
+    EXPECT_EQ(console.keys_waiting(), 0u);
+    EXPECT_EQ(console.batches_left(), 1u);
+    EXPECT_TRUE(log.key_waits.empty());
+  }
+  EXPECT_TRUE(log.writes.empty());
+}
+
+// The second half on its own: one sleep, then one key taken and the rest of the batch kept.
+TEST_F(EffectsTest, AwaitKeyPressTakesOneKeyOfTheBatch) {
+  WriteLog log(screen, console);
+  console.TypeLater("ab");
+  AwaitKeyPress(ui);
+  EXPECT_EQ(log.key_waits, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(console.keys_waiting(), 1u);
+  EXPECT_EQ(console.PollKey(), "b");
+  EXPECT_TRUE(log.writes.empty());
 }
 
 // "x" and "y" arrive together after the discard, so one is taken and the other stays for the next
@@ -344,6 +518,7 @@
 }
 
 TEST_F(EffectsTest, AwaitAnswerPassesOverOtherKeysInOrder) {
+  WriteLog log(screen, console);
   console.Type("x");
   console.TypeExtended('Y');  // an extended key whose scan code reads as a letter
   console.Type("\x1b");
@@ -354,6 +529,8 @@
   EXPECT_EQ(AwaitAnswer(ui, "YN"), 'N');
   EXPECT_EQ(console.batches_left(), 1u);
   EXPECT_EQ(AwaitAnswer(ui, "YN"), 'Y');
+  // Each call slept once, and only after it had read every key that was queued.
+  EXPECT_EQ(log.key_waits, (std::vector<std::size_t>{0, 0}));
   // No batch is left, so the idle for a key throws, which ends a loop that would otherwise run
   // forever.
   EXPECT_THROW(AwaitAnswer(ui, "YN"), ScriptExhausted);
